The generator writes out the full list of loan values twice, once for open loans and once for returned ones, including the 14-day due date. Describe a loan row in one place so the two kinds cannot drift apart. The same seed must still give the same catalogue.

An open loan and a returned loan fill the same nine values in the same order: `id`, `title`, `format`, a borrower, the condition when lent, the condition when returned, the date out, the due date and the return date. Today `open.run` and `returned.run` each spell that list out. They differ only in the sixth and ninth values, which are `none` for an open loan and drawn for a past one. The 14-day loan period is also written in both lists, so changing it or the order of the values means making the same correction twice.

The delicate part is the random draws. Inside the braces the values are evaluated from left to right, so an open loan draws a borrower and one condition, while a past loan draws a borrower, two conditions and then the number of days until the return. The obvious helper would take the return condition and return date as arguments, but those would then be drawn before the borrower, and the values drawn for that past loan would change. Instead I want a local `loanRow` that takes the start date and a flag for a returned loan, and makes each draw in its own statement in today's order. The conditional operator evaluates only the chosen branch, so an open loan still makes just two draws. A lambda inside the loop fits better than a free function, because `id`, `title`, `format`, `r` and `none` are already at hand there.

Take an open loan with `out` at 2020-01-01 09:00. Both the present list and `loanRow(out, false)` give a due date of "2020-01-15 09:00:00" and `none` for the two return values. For a past loan with `out` at 2019-03-01 09:00 and a draw of 20 days, both forms give "2019-03-15 09:00:00" as the due date and "2019-03-21 09:00:00" as the return date.

The start date stays with each caller, since the two kinds use different ranges and it is drawn before the row is built. The remark about NULL moves to where `none` is now chosen. Tests and benchmarks build catalogues from fixed seeds, so a useful check is to compare both loan tables, and the movies that follow a loan, for one seed before and after. A swapped draw would show up there even if each single row still looked plausible.

@@ -322,13 +322,22 @@
         // leaves fill and is caught in GenerateCatalog.
         writer.insert(m);
 
+        // The values of one loan of this movie, due after 14 days. Each draw is a statement of its
+        // own, which fixes their order. An open loan draws nothing for its return: the empty
+        // variant stores NULL for the condition and date.
+        const auto loanRow = [&](const QDateTime &out, bool isReturned) -> QVariantList {
+            const QString borrower = r.pick(kBorrowers);
+            const QString conditionOut = r.pick(kConditions);
+            const QVariant conditionBack = isReturned ? QVariant(r.pick(kConditions)) : none;
+            const QVariant dateBack = isReturned ? QVariant(isoDate(out.addDays(r.between(3, 30)))) : none;
+            return {id, title, format, borrower, conditionOut, conditionBack,
+                    isoDate(out), isoDate(out.addDays(14)), dateBack};
+        };
         if (status == MovieStatus::Borrowed) {
             onLoan.insert(loanKey);
-            // An open loan starts on the base date or up to 60 days later and is due after 14
-            // days. The empty variant stores NULL for the condition and date of return.
+            // An open loan starts on the base date or up to 60 days later.
             const QDateTime out = base.addDays(r.between(0, 60));
-            if (!open.run({id, title, format, r.pick(kBorrowers), r.pick(kConditions), none, isoDate(out),
-                           isoDate(out.addDays(14)), none}))
+            if (!open.run(loanRow(out, false)))
                 return false;
         }
         // Past loans are independent of the status, so a borrowed movie can have them too.
@@ -339,8 +348,7 @@
                 // past loan ends by the base date at the latest and never overlaps an open one.
                 // Returns after more than 14 days are late ones.
                 const QDateTime out = base.addDays(-r.between(30, 900));
-                if (!returned.run({id, title, format, r.pick(kBorrowers), r.pick(kConditions), r.pick(kConditions),
-                                   isoDate(out), isoDate(out.addDays(14)), isoDate(out.addDays(r.between(3, 30)))}))
+                if (!returned.run(loanRow(out, true)))
                     return false;
             }
         }
